Creating a test context with requested config attributes does not follow EGL's own rules for attribute lists. An unterminated list whose last value is EGL_NONE, such as a config caveat of EGL_NONE, loses that value and the request breaks. A value of EGL_DONT_CARE matches practically no config. On a driver with many configs, a matching one that comes late in the list is missed. Please make the selection read EGL_NONE as a terminator only where a name belongs, accept any value for EGL_DONT_CARE, and consider every config EGL returns. Ordinary requests must keep getting the config they get today.

The constructor takes a list of EGL name/value pairs, appends its own requirements for a pbuffer and OpenGL ES, asks eglChooseConfig for candidates and keeps the first whose attributes equal the requested values. That second comparison is necessary, because eglChooseConfig treats colour sizes as minimums. The intent is sound, but the code around it misreads three kinds of request that EGL itself accepts.

The first is the terminator. The documented contract of the class says that EGL_NONE at the end is optional, so the constructor pops the last element whenever it equals EGL_NONE. However, EGL_NONE is also an ordinary value: EGL_CONFIG_CAVEAT and EGL_TRANSPARENT_TYPE both use it. A test that looks only at the last element cannot tell a terminator from a value.

Take the unterminated list EGL_CONFIG_CAVEAT, EGL_NONE. Today the EGL_NONE is popped, and wanted holds the single name EGL_CONFIG_CAVEAT. The attributes appended afterwards are then shifted by one place: EGL_SURFACE_TYPE becomes the caveat's value, and EGL_PBUFFER_BIT, which is 1, lands where a name belongs. EGL probably rejects that request, so ok_ stays false. The same list with an explicit terminator has three elements, loses only the third and works today. Two spellings of the same request should not behave differently when the terminator is optional.

What distinguishes the two roles is position. Names sit at indices 0, 2, 4 and so on, and EGL_NONE ends the list only at such an index. I therefore walk the list in steps of two and cut it at the first EGL_NONE found in a name position. For the two-element caveat list the walk looks at index 0, moves to 2, reaches the end and leaves the list alone. For the three-element list it finds EGL_NONE at index 2 and cuts there. Both give the same pair. Checking whether the size is odd would also separate these two cases, but it would not handle a terminator that is followed by further elements, whereas the walk stops where EGL would.

The second misreading is EGL_DONT_CARE. EGL defines it as -1, and eglChooseConfig understands it as no restriction on that attribute. The comparison loop does not: it requires the config's value to equal -1. With EGL_RED_SIZE 5 and EGL_DEPTH_SIZE EGL_DONT_CARE, a config with 5 red bits and a 16-bit depth buffer passes eglChooseConfig, but then fails because 16 is not -1. No normal depth size can pass, so the constructor gives up. In the new comparison a pair whose value is EGL_DONT_CARE is skipped, and the same config is accepted on its red size alone.

The third is the array of 256 configs. eglChooseConfig writes no more than the number it is given, and count reports only what was written. If a driver has 300 candidates, the last 44 are never compared. The ordering makes this worse for an exact request: as the comment in the constructor says, deeper colour comes first, so a request for small channels tends to find its match towards the end. Whether a given driver offers that many configs depends on the machine, but a test context should not fail for such a reason without any hint of it.

Raising 256 to a larger constant would only move the limit. EGL already offers a way to learn the number: called with a null config array, eglChooseConfig reports how many configs match. I make that call first, size a vector from the answer, call again to fill it, and shrink the vector to the count that the second call reports. If either call fails, the result is an empty vector. The loop then finds nothing, graphics_.config stays null, and the existing check after the loop returns early. A failed choice therefore still ends with ok_ false, and the destructor finds the same partly filled graphics_ as before.

While moving the comparison into its own function I also use the return value of eglGetConfigAttrib. Today a failed query leaves value at 0, so a requested 0 would count as equal. This probably cannot happen for attributes that eglChooseConfig has already accepted, but treating a failed query as a mismatch is the only honest reading of an exact match, and it costs one condition.

I keep these steps as three small functions in an unnamed namespace rather than as members of the class. They need only the display and the lists, and the class declaration does not have to know about them. The constructor then reads as a sequence: drop the terminator, remember the wanted pairs, append the fixed requirements, fetch the candidates, take the first match.

Requests that work today should give the same config. A list of plain sizes, with or without a terminator, is cut to the same pairs, candidates are visited in the order EGL returns them, and the first equal one wins. An empty list still takes the first config, and so does a list that holds only EGL_DONT_CARE values; the comment above the loop should say so. Bit masks that a caller names are still compared for equality. I leave that alone, since callers are promised an exact match.

The comment at the top also needs a small correction, because it says that the chosen config's attributes equal the requested ones. That is no longer the whole rule once EGL_DONT_CARE accepts any value.

A test should pin down the two list rules with contexts that any driver can probably provide. EGL_CONFIG_CAVEAT with EGL_NONE should give the same graphics().config whether or not a terminator follows. A request for exact colour sizes plus EGL_DEPTH_SIZE set to EGL_DONT_CARE should be ok() and still have those exact colour sizes when queried. The 256 limit is harder to cover against a real driver, because the number of configs is not under the test's control, so there I rely on the two-call form being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Brings up an EGL display without a window system, picks a config whose attributes equal the
- * requested ones, and makes a pbuffer context current on it. The constructor returns early at the
- * first failed step and sets ok_ only at the end, so the destructor has to cope with a partly
- * filled graphics_. Pixel read-back relies on that context still being current.
+ * requested ones, where EGL_DONT_CARE accepts any value, and makes a pbuffer context current on
+ * it. The constructor returns early at the first failed step and sets ok_ only at the end, so the
+ * destructor has to cope with a partly filled graphics_. Pixel read-back relies on that context
+ * still being current.
  */
 #include "configured_gl.h"
 
@@ -12,6 +13,52 @@
 #include <cstddef>
 
 namespace brisquel::testing {
+
+namespace {
+
+// Cuts the list at its terminator. EGL_NONE is one only where a name is expected; elsewhere it is
+// a value, as in the pair EGL_CONFIG_CAVEAT, EGL_NONE.
+void dropTerminator(std::vector<EGLint>& attributes) {
+    size_t end = 0;
+    while (end < attributes.size() && attributes[end] != EGL_NONE) {
+        end += 2;
+    }
+    if (end < attributes.size()) {
+        attributes.resize(end);
+    }
+}
+
+// All configs that eglChooseConfig finds for a terminated list, in its order; empty on failure.
+std::vector<EGLConfig> chooseConfigs(EGLDisplay display, const std::vector<EGLint>& terminated) {
+    // Without an array to fill, EGL reports how many configs there are.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, terminated.data(), nullptr, 0, &count)) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, terminated.data(), configs.data(), count, &count)) {
+        return {};
+    }
+    configs.resize(count);
+    return configs;
+}
+
+// Whether the config has exactly the wanted values. EGL_DONT_CARE accepts any value, as it does in
+// eglChooseConfig; an attribute that cannot be queried does not match.
+bool matchesExactly(EGLDisplay display, EGLConfig config, const std::vector<EGLint>& wanted) {
+    for (size_t at = 0; at + 1 < wanted.size(); at += 2) {
+        if (wanted[at + 1] == EGL_DONT_CARE) {
+            continue;
+        }
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, wanted[at], &value) || value != wanted[at + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ConfiguredGl::ConfiguredGl(int width, int height, std::vector<EGLint> attributes)
     : width_(width), height_(height) {
@@ -32,34 +79,23 @@
     graphics_.display = display;
     graphics_.eglMajor = major;
     graphics_.eglMinor = minor;
-    // EGL stops reading at the first EGL_NONE, so a caller's terminator would hide the attributes
-    // appended below.
-    if (!attributes.empty() && attributes.back() == EGL_NONE) {
-        attributes.pop_back();
-    }
+    // EGL stops reading at the terminator, so a caller's own would hide the attributes appended
+    // below.
+    dropTerminator(attributes);
     const std::vector<EGLint> wanted = attributes;
     attributes.insert(attributes.end(), {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                          EGL_OPENGL_ES_BIT, EGL_NONE});
     // eglChooseConfig puts deeper colour first; take the first config that has exactly the
     // sizes asked for.
-    EGLConfig configs[256];
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes.data(), configs, 256, &count)) {
-        return;
-    }
+    const std::vector<EGLConfig> configs = chooseConfigs(display, attributes);
     // Colour sizes are only minimums to eglChooseConfig: a request for 5 red bits also returns
     // 8-bit configs, which the comparison rejects. The appended bit masks are not in wanted, since
-    // a config may support further surface types. With no requested attributes the first config is
-    // taken.
-    for (EGLint k = 0; k < count && graphics_.config == nullptr; ++k) {
-        bool exact = true;
-        for (size_t at = 0; at + 1 < wanted.size(); at += 2) {
-            EGLint value = 0;
-            eglGetConfigAttrib(display, configs[k], wanted[at], &value);
-            exact = exact && value == wanted[at + 1];
-        }
-        if (exact) {
-            graphics_.config = configs[k];
+    // a config may support further surface types. With no requested attributes, or only
+    // EGL_DONT_CARE values, the first config is taken.
+    for (const EGLConfig config : configs) {
+        if (matchesExactly(display, config, wanted)) {
+            graphics_.config = config;
+            break;
         }
     }
     if (graphics_.config == nullptr) {
